The views' text has one fixed size: Look::font and Look::codeFont always give the size the view asks for, so someone who finds 10 or 11 pixel labels hard to read cannot enlarge them in this application alone. Let the user set a factor in the environment variable DUZAZIVER_TEXT_SCALE, for example 1.25, that both helpers apply to on-screen text. Keep it between 0.8 and 1.5, and treat an absent or unusable value as today's size. Fonts requested for a particular paint device must keep their present size, because exported images have a fixed composition.

Today Look::font and Look::codeFont pass the requested size straight to sized(), which converts it with points * 72.0 / dpi. The conversion cancels the screen's logical DPI on purpose, so 13 comes out as 13 pixels whatever DPI the screen reports. That keeps the views consistent, but it also means that raising the desktop's font DPI does not enlarge this text. The family comes from QApplication::font() or the system's fixed font, but setPointSizeF replaces whatever size that font had. The user therefore has no way to change the size, and the views do ask for small text, such as a 10 DemiBold label in the command palette and an 11 Medium font in the thread rows.

The natural place for a user's factor is these two helpers, since the main window's views are meant to take their fonts through them. A stored preference with a picker would be friendlier, but it needs a key, a typed reader and a settings control, and neither helper receives a Preferences object. An environment variable, DUZAZIVER_TEXT_SCALE, needs none of that and leaves the existing signatures alone. It can be set for this application only, unlike a desktop-wide scale.

I apply the factor in the two helpers without a device argument, not inside sized(). The overloads that take a QPaintDevice also go through sized(), and they serve drawing such as the Wrapped cards, whose exported image has a DPI of its own. A card exported by someone who prefers large text should probably have the same composition as anyone else's, and larger glyphs could overrun its layout. Multiplying in sized() would change those fonts too. The consequence is that a card painted through a device overload keeps its size on screen as well, which I accept and state in a comment above that overload.

The new textScale() reads the variable, trims it and parses it with QString::toDouble, which uses the C locale, so the decimal sign is a point whatever the desktop language. An unset variable gives an empty string, the parse fails, and the factor is 1.0. Words fail in the same way. toDouble can also accept text such as "nan" or "inf", so I check std::isfinite as well, because a NaN would pass through std::clamp unchanged and reach setPointSizeF. Zero and negative numbers also mean 1.0, since they express no usable size and clamping them to the lower bound would shrink the text for what is surely a mistake.

Positive numbers outside the range are clamped, not rejected, because the direction the user wants is clear. I choose 0.8 as the lower bound, which takes a 10 pixel label to 8 pixels, and 1.5 as the upper bound, which takes it to 15. Beyond that, fixed row heights would probably start to clip.

Take font(13) on a 96 DPI screen. The present code sets 13 * 72 / 96 = 9.75 points, which is 13 pixels. With the variable at 1.25 the requested size becomes 16.25, so the font gets 12.1875 points, or 16.25 pixels. With the variable unset, the multiplication by 1.0 leaves 9.75 exactly as it is. A value of 3 is held to 1.5, so font(10) goes from 7.5 points to 11.25.

The comment at the top of the source promises that the number passed comes out as that many pixels at any DPI. That no longer holds once a factor is set, so the comment has to mention the exception. Views with fixed heights still have to be checked at 1.5; the sidebar at least elides its text with metrics taken from the painter's font, so its width handling should follow the larger glyphs.

A test should set the variable with qputenv and compare pointSizeF() with the value obtained while it is unset, for both helpers. It should cover 1.25, values beyond each bound, and zero, a negative number, a word and "nan", all of which must give the unscaled size. It should also request a font for a QImage with the variable set and expect no difference. Reading the variable on each call, as logicalDpi() does with the screen, lets one process test several values.

@@ -1,7 +1,9 @@
 /*
  * Provides the font, colour and palette helpers the views share, plus a one-pixel Divider. Font
  * sizes are scaled by the screen's or the device's logical DPI. At any DPI, the number passed
- * comes out as that many pixels.
+ * comes out as that many pixels, unless the user asks for larger or smaller text: the factor in the
+ * environment variable DUZAZIVER_TEXT_SCALE multiplies the fonts made for the screen, and leaves
+ * alone those made for a given paint device.
  */
 #include "Kit/Look.h"
 
@@ -11,6 +13,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DuzaZiver::Look {
 
@@ -23,6 +28,24 @@
     // 96 stands in when there is no screen or it reports no positive DPI, so sized() never divides
     // by zero.
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The bounds of the user's text scale: a 10-pixel label stays between 8 and 15 pixels.
+constexpr qreal smallestTextScale = 0.8;
+constexpr qreal largestTextScale = 1.5;
+
+// The user's factor for text on the screen, such as 1.25, written with a decimal point. Absent,
+// not a number, zero or negative: 1, the size the view asks for. Any other value is brought within
+// the bounds.
+qreal textScale()
+{
+    const QString text = qEnvironmentVariable("DUZAZIVER_TEXT_SCALE").trimmed();
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() can accept "nan" and "inf", and clamp() would let a NaN through.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return std::clamp<qreal>(scale, smallestTextScale, largestTextScale);
 }
 
 QFont sized(QFont font, qreal points, QFont::Weight weight, qreal dpi = logicalDpi())
@@ -38,12 +61,13 @@
 
 QFont font(qreal points, QFont::Weight weight)
 {
-    return sized(QApplication::font(), points, weight);
+    return sized(QApplication::font(), points * textScale(), weight);
 }
 
 QFont codeFont(qreal points, QFont::Weight weight)
 {
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, weight);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return sized(fixed, points * textScale(), weight);
 }
 
 static qreal deviceDpi(const QPaintDevice *device)
@@ -53,6 +77,8 @@
     return dpi > 0 ? dpi : logicalDpi();
 }
 
+// Without the user's text scale, here and in codeFont() below: what is painted on a given device,
+// such as an exported image, has a fixed composition that larger text could overrun.
 QFont font(qreal points, QFont::Weight weight, const QPaintDevice *device)
 {
     return sized(QApplication::font(), points, weight, deviceDpi(device));
